Paths in the compound document directory are matched byte for byte, although programs that open such documents ignore letter case in entry names. Today "/Workbook" and "/workbook" can both be added under the same parent, and looking up "/WORKBOOK" fails when "Workbook" exists. Let both adding and looking up ignore case, accented Latin letters included. A path that differs from an existing one in case alone should count as already existing when added, and inner components should match the same way. An entry must keep the spelling it was added with.

The directory decides whether two names are the same in `findChild`, which compares `child->name == name`. That is an exact comparison of bytes, so "Workbook" and "workbook" are different names as far as the tree is concerned. Both `AddFile` and `GetNode` rely on `findChild`, so both inherit this strictness.

The format itself does not see names that way. Programs that read a compound document compare entry names without regard to case, so two siblings that differ in case alone are one name to them, and which of the two streams they open is not defined. A document of that kind is broken in a way that nothing in the directory reports while it is being built.

Take an empty directory to which "/Workbook" is added, followed by "/workbook". Under the present lines the walk for the second path stops at once, because `findChild` returns null for "workbook". That leaves `i` at 0 and `left` at 1, which is the case of a new entry under an existing parent, so the call goes on to create a second entry. With the new comparison, `findChild` returns the "Workbook" entry, `left` becomes 0 and the call returns -2, the code that already means the path exists.

Lookup has the mirrored problem. With only "Workbook" present, `GetNode` for "/WORKBOOK" returns -1 today, and it has to return 0 and the existing entry. Inner components follow the same rule: when "Workbook" is a stream, adding "/workbook/Inner" gives -1 now because `left` is 2, whereas afterwards the first component is found, `left` is 1, and the check on the parent's type returns -3. That is the more accurate answer, and it is what "/Workbook/Inner" already gets.

The right place for the rule is the name comparison, not the path. I could convert each component to capitals in `components`, but `AddFile` takes the name of the new entry from `parts`, so the document would then contain "WORKBOOK" instead of "Workbook". That would change what is written. Comparing through a helper, `sameName`, leaves the stored spelling untouched, and `entry->name` still receives the component exactly as the caller wrote it.

For the capital form of a byte I avoid `std::toupper`, because its result depends on the current C locale and a document should not turn out differently when the host program sets one. The comment in the entry's header says that each byte of a name is written as one UTF-16 code unit. A byte from 0x80 upwards is therefore a Latin-1 character, and a small function, `upperCase`, can cover the whole range with two intervals and one exception.

The first interval is 'a' to 'z', and the second is 0xE0 to 0xFE, where the accented small letters lie 0x20 above their capitals. The exception is 0xF7, the division sign, which would otherwise be equated with the multiplication sign at 0xD7. As an example, the byte 0xE9 becomes 0xC9, so "R\xE9sum\xE9" and "R\xC9SUM\xC9" are the same name, while a name with 0xF7 stays distinct from one with 0xD7.

Two small letters, 0xB5 and 0xFF, have capitals outside the byte range. Leaving them unchanged is correct for a test of equality, since no other byte could ever match them. Converting `char` to `std::uint8_t` before the comparisons matters as well, because `char` may be signed and 0xE9 would then be a negative number that falls in neither interval.

`AddFile` and `GetNode` each have their own loop over the components at present. They now have to agree on more than a plain string comparison, because a name that one refuses as taken must be a name that the other finds. I therefore move the walk into one helper, `follow`, which advances the entry as far as it can and returns how many components it found. `AddFile` derives `left` from that count, and `GetNode` returns -1 when the count is smaller than the number of components.

Some behaviour at the edges has to survive this. An empty path or "/" has no components, so `follow` returns 0 without moving, `AddFile` still answers -2 and `GetNode` still gives the root. `GetNode` also assigns the caller's pointer only after the whole path is found, and I keep that by walking with the local `current`. A match can never be ambiguous, because `AddFile` refuses a second sibling that differs in case alone.

The existing callers should not notice any difference. The workbook writer adds "/Workbook" and two property streams whose names end in "SummaryInformation" and "DocumentSummaryInformation", and these remain distinct when case is ignored. The signatures and the set of return codes stay as they are. What a caller can observe is -2 instead of a second entry for a case-only duplicate, a successful lookup for another spelling, and the -3 for an inner component described above.

A test should add "/Workbook" and then expect -2 for "/workbook", with `GetAllNodes` still returning one entry. It should look up "/WORKBOOK" and check that the entry's name is still "Workbook", since this is the property that an approach based on converted paths would break. An accented pair that must match and the 0xF7 and 0xD7 pair that must not would pin the limits of the second interval, and "[" against "{" would do the same for the end of the first, as those two characters are also 0x20 apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of entries and finds entries in it by path. Paths are split at slashes and
- * followed by name from the root; AddFile needs every component but the last to exist. It links
- * the new entry to its siblings by number, pads the data and keeps a bare pointer to it, so the
- * data must live until the document is written.
+ * followed by name from the root, ignoring letter case; an entry keeps the spelling it was added
+ * with. AddFile needs every component but the last to exist. It links the new entry to its
+ * siblings by number, pads the data and keeps a bare pointer to it, so the data must live until
+ * the document is written.
  */
 #include "reports/xls/oledoc/COleDirectory.h"
 
@@ -27,11 +28,43 @@
     return parts;
 }
 
+// Capital form of one byte of a name. Each byte is written as one UTF-16 code unit, so 0xE0 to
+// 0xFE are accented small letters, 0x20 above their capitals, except for the division sign 0xF7.
+// The small letters 0xB5 and 0xFF have capitals that do not fit in a byte; they stay as they are,
+// since no other byte can be equal to them.
+std::uint8_t upperCase(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool plain = byte >= 'a' && byte <= 'z';
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    return plain || accented ? static_cast<std::uint8_t>(byte - 0x20) : byte;
+}
+
+// Readers of compound documents ignore letter case in names, so names that differ in case alone
+// are the same name here too.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
 COleEntry* findChild(COleEntry& parent, const std::string& name) {
     for (auto& child : parent.children) {
-        if (child->name == name) return child.get();
+        if (sameName(child->name, name)) return child.get();
     }
     return nullptr;
+}
+
+// Follows the components down from the entry and returns how many of them were found; the entry
+// becomes the last one found. AddFile and GetNode share this walk, so a name that one refuses as
+// taken is a name that the other finds.
+std::size_t follow(COleEntry*& entry, const std::vector<std::string>& parts) {
+    std::size_t found = 0;
+    while (found < parts.size()) {
+        COleEntry* child = findChild(*entry, parts[found]);
+        if (!child) break;
+        entry = child;
+        ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,15 +76,11 @@
 }
 
 int COleDirectory::AddFile(const std::string& path, OleStreamData& data) {
-    auto parts = components(path);
+    const auto parts = components(path);
     COleEntry* current = &root_;
-    std::size_t i = 0;
-    for (; i < parts.size(); ++i) {
-        COleEntry* child = findChild(*current, parts[i]);
-        if (!child) break;
-        current = child;
-    }
-    const std::size_t left = parts.size() - i;
+    const std::size_t found = follow(current, parts);
+    const std::size_t left = parts.size() - found;
+    // A path that differs from an existing one in case alone has nothing left either.
     if (left == 0) return -2;
     if (left > 1) return -1;
     if (current->type != COleEntry::Root && current->type != COleEntry::Storage) return -3;
@@ -60,7 +89,8 @@
     auto entry = std::make_unique<COleEntry>();
     // The number is taken only after the checks, so a refused call leaves no gap in the directory.
     entry->number = ++entryCount_;
-    entry->name = parts[i];
+    // Stored as the caller spelled it; case is ignored only when names are compared.
+    entry->name = parts[found];
     const auto number = static_cast<std::int32_t>(entry->number);
     // Siblings form a binary tree of at most three nodes. The first is its top; the second takes
     // over as top with the first at its left; the third goes to the right of the second. No names
@@ -101,11 +131,9 @@
 }
 
 int COleDirectory::GetNode(const std::string& path, COleEntry*& entry) {
+    const auto parts = components(path);
     COleEntry* current = &root_;
-    for (const auto& part : components(path)) {
-        current = findChild(*current, part);
-        if (!current) return -1;
-    }
+    if (follow(current, parts) < parts.size()) return -1;
     entry = current;
     return 0;
 }
